Report scripts accept only the plain `:=` assignment, so a running total has to repeat its target: `Total := Total + Amount`, or `Memo1.Height := Memo1.Height + 5`. Writing `Total += Amount` fails to compile. Please let scripts use `+=`, `-=`, `*=` and `/=` as assignment statements, with the operator and `=` written together. They should work on variables and on properties of an object named directly or held in a variable. If the object comes from any other expression, give a clear syntax error, so that nothing is silently evaluated twice. Plain `:=` must behave as it does now.

`designatorStatement` handles any statement that begins with a name, except `exit`, `break` and `continue` where no variable has that name. It parses the designator, then asks `acceptSymbol(":=")` whether this is an assignment. If so, the target becomes an `Assign` or a `SetProperty`, and the right side comes from `expression()`. If not, control reaches the switch, where the designator has to be something that can run on its own. There is no third possibility, so an accumulating assignment has to spell out its target twice.

Take `Total += 5` with `Total` a declared variable. The present code parses `Total`, sees `+` instead of `:=`, and falls through to the switch, which is meant for calls and methods. A bare variable is neither, so the script is probably refused as not being a statement. With the new lines the statement becomes an `Assign` whose target is `Total` and whose expression is `Total + 5`. If `Total` holds 10, it holds 15 afterwards, exactly as with `Total := Total + 5`.

I build this in the parser from nodes that already exist. The AST describes `Assign` as `target := expr`, converted to the target's declared type, and `SetProperty` as the same for a property node. A compound assignment can therefore be an ordinary assignment whose expression is a `Binary` node. A new statement kind would need a change to the AST and to whatever executes it, and it would gain only a single evaluation of the target. Desugaring also means that conversion follows the same rules as the long form, so `/=` on an integer variable does whatever `i := i / 2` does.

The operator has to be recognised from tokens. The lexer's own description of symbols names `:=`, `<=` and `..`, but no `+=`, so I expect `+` and `=` to arrive as two separate symbols; that should be checked against the lexer. I could teach the lexer a joined symbol, but recognising the pair here keeps the feature in the one place that gives it meaning. I require both tokens to be on the same line with adjacent columns, so `Total + = 5` is not taken as a compound assignment and stays on its present path.

The same test is needed at two moments. Before the designator is parsed, the code passes a flag that says a plain name is an assignment target, which makes it bind to a variable or to the function's own name. That flag must also be set for `Total += 5`, otherwise a function's own name inside its body could be read as a call. After the designator is parsed, the operator is at the cursor. A small lambda taking the look-ahead distance serves both, and it can call `peek` because it lives inside the member function.

Looking one token further needs a little care at the end of the text. The lambda reads the token after the operator only once the first one has matched an operator symbol. The token list ends with an `End` token, so something always follows a symbol. A name that is the last thing before the end of the script therefore causes no look-ahead beyond what `peek(1)` already does.

The target appears twice in the result, once to be written and once to be read, and `ScriptExprPtr` is a `unique_ptr`, so the read side needs its own node. `copyTarget` creates one with the kind, slot, declared type, position, name and path, and copies the arguments recursively. For a variable that is a single node. For a property it is the property node plus its object, which the AST keeps in `args[0]`. Keeping the kind matters for a var parameter, because `LocalRef` must remain a reference on the read side too.

Properties raise the question of double evaluation. In `Memo1.Height += 5` the object is just a name, so reading it twice is harmless. If the object were the result of a call, the call would run once for the read and once for the write. I refuse that case with a message naming the operator and the start of the statement, and accept only an `Object` node or a variable as the owner. The restriction also avoids copying a node whose name is still waiting in `m_pending`, since a pending entry points at one particular node and would never reach the copy.

The right side is parsed whole by `expression()` before the binary node is built, so precedence comes out right. `x *= 2 + 3` with `x` equal to 4 gives 4 * (2 + 3), which is 20, and not the 11 that pasting the text together would give. Likewise `x -= 1 + 1` subtracts 2. The operator token is saved before it is consumed and passed to `binaryNode`, so any error tied to the operation can point at the operator.

A target that is neither a variable nor a property, such as a call, now reaches the existing refusal that the target cannot receive a value when a compound operator follows it. That describes the mistake accurately. For plain `:=` the `compound` pointer is null, so no copy is made, the owner check is skipped, and the expression is stored as it is today.

The comments need to follow. The file header says where assignment targets come from, and it is the natural place to say that a compound assignment turns into a plain one. The remark above the switch says "Without ':='", which would become false, so it now speaks of an assignment operator.

Tests should pin down each of the four operators on a variable, the precedence case with 4 becoming 20, a string built up with `+=`, a var parameter, and a function accumulating into its own name. For properties, `Memo1.Height += 5` should read and write the same path, while an object obtained from a call should give the new syntax error. One more test should confirm that `Total + = 5`, with the space, is still refused.

@@ -4,12 +4,55 @@
  * of up to three closing keywords. Each construct checks its own closing keyword and reports a
  * missing one with the line of its opening keyword. Loop bodies are parsed with m_loops raised so
  * that break and continue are accepted only inside them. Assignment targets and calls are parsed
- * by the expression parser's designator.
+ * by the expression parser's designator. A compound assignment such as "x += 1" becomes the plain
+ * assignment "x := x + 1" here, so the tree has no statement kind of its own for it.
  */
 #include "report/script/ScriptParser.h"
 
 namespace orvel::report
 {
+
+namespace
+{
+
+/// An operator that may stand right before '=' in a compound assignment.
+struct CompoundOp {
+    const char* symbol;
+    ScriptOp op;
+};
+
+constexpr CompoundOp CompoundOps[] = {
+    {"+", ScriptOp::Add},
+    {"-", ScriptOp::Sub},
+    {"*", ScriptOp::Mul},
+    {"/", ScriptOp::Divide},
+};
+
+/// True for an object that is named directly or held in a variable. A compound assignment
+/// evaluates the object twice, to read the property and to write it, so a call must not stand
+/// there.
+bool isNamedObject(const ScriptExpr& e)
+{
+    return e.kind == ScriptExpr::Object || e.isVariable();
+}
+
+/// A second node for the same variable or property, used to read the old value.
+ScriptExprPtr copyTarget(const ScriptExpr& from)
+{
+    auto to = std::make_unique<ScriptExpr>();
+    to->kind = from.kind;
+    to->varType = from.varType;
+    to->slot = from.slot;
+    to->line = from.line;
+    to->column = from.column;
+    to->name = from.name;
+    to->path = from.path;
+    for (const ScriptExprPtr& arg : from.args)
+        to->args.push_back(copyTarget(*arg));
+    return to;
+}
+
+} // namespace
 
 // ---- statements
 
@@ -296,25 +339,54 @@
 ScriptStmtPtr ScriptParser::designatorStatement()
 {
     const ScriptToken start = peek();
-    // A plain name followed by ':=' must be a variable (or the function's own name).
-    ScriptExprPtr target = designator(peek(1).isSymbol(":="));
+    // The operator and '=' are two tokens; only when written together do they make a compound
+    // assignment. The second is read after the first has matched, so never past the End token.
+    auto compoundAt = [&](int ahead) -> const CompoundOp* {
+        const ScriptToken& op = peek(ahead);
+        for (const CompoundOp& c : CompoundOps) {
+            if (!op.isSymbol(c.symbol))
+                continue;
+            const ScriptToken& eq = peek(ahead + 1);
+            const bool joined = eq.line == op.line && eq.column == op.column + 1;
+            return eq.isSymbol("=") && joined ? &c : nullptr;
+        }
+        return nullptr;
+    };
+    // A plain name followed by ':=' or a compound assignment must be a variable (or the
+    // function's own name).
+    ScriptExprPtr target = designator(peek(1).isSymbol(":=") || compoundAt(1) != nullptr);
     auto s = std::make_unique<ScriptStmt>();
     s->line = start.line;
-    if (acceptSymbol(":=")) {
+    const CompoundOp* compound = compoundAt(0);
+    const ScriptToken opToken = peek();
+    if (compound) {
+        next(); // the operator
+        next(); // '='
+    }
+    if (compound || acceptSymbol(":=")) {
         // Variables become Assign and object properties become SetProperty; any other designator,
         // such as a call, cannot receive a value.
         if (target->isVariable()) {
             s->kind = ScriptStmt::Assign;
         } else if (target->kind == ScriptExpr::Property) {
+            if (compound && !isNamedObject(*target->args[0]))
+                fail(QStringLiteral("'%1='은(는) 변수나 이름으로 쓴 개체의 속성에만 쓸 수 "
+                                    "있습니다: '%2'")
+                         .arg(opToken.lower, start.text),
+                     opToken);
             s->kind = ScriptStmt::SetProperty;
         } else {
             fail(QStringLiteral("값을 넣을 수 없는 대상입니다: '%1'").arg(start.text), start);
         }
+        ScriptExprPtr oldValue = compound ? copyTarget(*target) : nullptr;
         s->target = std::move(target);
         s->expr = expression();
+        // The right side is already a whole expression, so "x *= a + b" means x * (a + b).
+        if (compound)
+            s->expr = binaryNode(compound->op, std::move(oldValue), std::move(s->expr), opToken);
         return s;
     }
-    // Without ':=', the designator must be something that can run on its own.
+    // Without an assignment operator, the designator must be something that can run on its own.
     switch (target->kind) {
     case ScriptExpr::Property:
         target->kind = ScriptExpr::Method; // Memo1.Memo.Clear: a method without arguments
